The manager stress test covers requests that run undisturbed, are interrupted at a random moment, or are interrupted while the server holds the answer. It never forgets a running request and never enters an id a second time, although QVHttpRequestManager promises what happens in both cases under concurrent use.

Include both in the random mix. A forgotten request that is then interrupted must still deliver its own answer exactly once. An id that is entered again must deliver one answer for each of its two texts, in either order. The test should also fail if its seeded mix leaves out any kind of request.

The host threads draw a roll from 0 to 99 for each id and turn it into one of three fates: below 15 is Held, below 35 is Interrupted, and everything else is Delivered. Each id then gets a single sendRequest, and every fate except Delivered also gets a random sleep and an interrupt. The only operations that hit the manager concurrently from the host side are therefore sendRequest and interrupt, and no id is ever sent twice.

The manager's header promises more than that. removeThreadFromTable forgets a request, which runs on and still delivers, while interrupt no longer finds it. A request entered under an id that is already running replaces the earlier one in the table, and both run and deliver. In both cases a worker outlives its table entry, so these are the cases where the table and the workers can disagree. A stress test with several host threads is the right place to exercise them.

I add two fates to the existing enum rather than write a separate test. The value of this test is the mixture: forgetting and replacing should happen while other threads send, interrupt and finish requests on the same table. A separate test with only the new operations would lose that overlap and would need its own copy of the threads, the bookkeeping and the wait for the workers.

For Forgotten, the host sends the request, calls removeThreadFromTable at once, and then goes through the same random sleep and interrupt as the other interrupted fates. The late interrupt is what gives the case its strength. Without it, the test would show only that a forgotten request delivers. With it, the test also shows that interrupt does not reach a request that has left the table, and exactly one delivery with the request's own text is the right expectation. If the request has already finished when it is forgotten, nothing is left to remove and the expectation is the same.

For Replaced, the host sends the same id twice in a row and does not interrupt it. I leave the interrupt out on purpose. The header says that interrupt stops the request for an id, but also that no onResponse for that id comes afterwards, and for an earlier request that is no longer in the table these two statements are hard to combine. Expecting two deliveries without an interrupt follows directly from "both run and deliver", so the check rests on a clear promise.

The two sends need different texts, because otherwise one request delivered twice would look the same as two requests delivered once each. The second text is the first with "-again" appended, and the server still reads the same id from it, so both answers get the same delay of id % 31 milliseconds. The two workers are independent, so their answers may come in either order. I therefore require two deliveries first and then compare the texts as sets. As the two expected texts differ, a doubled answer leaves one element in the set and fails the comparison.

Take id 2010 with a roll of 50. Under the present thresholds it is Delivered: one send, and one delivery whose text is "reply:" followed by bodyOf for that id. Under the new thresholds it is Replaced: two sends, and two deliveries, one with that form of text and one with "-again" at its end. If the first worker were lost when the second takes its entry, got.size() would be 1 and the assertion would fail with the request number in the trace.

Take id 1005 with a roll of 40. At present this is also Delivered, and interrupt is never called for it. With the new mix it is Forgotten: it is removed from the table, the host sleeps for up to 39 ms, and then it interrupts the id. The server delays this answer by 1005 % 31, which is 13 ms, so a short sleep puts the interrupt in the middle of the transfer and a long one puts it after the end. In both cases exactly one delivery has to be there.

The new shares come out of Delivered, which goes from 65 roll values to 45, while Held keeps its 15 and Interrupted its 20. Five fates in one conditional expression would be hard to read, so the thresholds move into a small function. The present condition for interrupting, fate != Fate::Delivered, would also catch Replaced, so I name the fates that get an interrupt explicitly.

A random mix has a weakness of its own: if someone changes a threshold or a seed, a fate could disappear and its checks would pass without ever running. Each thread seeds its generator with 1234 plus its number, and what it draws depends only on its own earlier draws, so the set of fates is the same in every run. I can therefore require that all five occur without making the test flaky. With 10 of 100 roll values for each new fate and a few hundred requests, a missing fate is extremely unlikely with these seeds.

The existing check that the table is empty once every worker has ended now covers more as well. A replaced worker that finishes must not leave a stale entry behind, and a forgotten one must not come back into the table. The comment at the top of the test says that requests are only sent and interrupted, so it has to mention the two new operations.

@@ -1,5 +1,6 @@
-// Several host threads send a few hundred requests through one manager and interrupt a
-// random part of them at random moments; every request must end as its fate says.
+// Several host threads send a few hundred requests through one manager, interrupt a random
+// part of them at random moments, and take others out of the request table by forgetting
+// them or by entering their id again; every request must end as its fate says.
 #include "support/LoopbackHttpServer.h"
 #include "support/ManagerProbe.h"
 #include "support/RecordingListener.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
     Delivered,    // never interrupted: exactly one onResponse with its own body
     Interrupted,  // interrupted at a random moment: at most one
     Held,         // interrupted while the server holds its answer: none
+    Forgotten,    // taken out of the table, then interrupted in vain: exactly one
+    Replaced,     // its id entered again at once with a second body: one for each body
 };
 
 const int kHostThreads = 4;
@@ -40,6 +44,25 @@
     if (request.body.compare(0, 5, "hold-") == 0) return Reply::silent();
     const int id = std::stoi(request.body.substr(4));
     return Reply::ok("reply:" + request.body).after(id % 31);
+}
+
+// What a Replaced request sends the second time; answer() reads the same id from it.
+std::string secondBodyOf(int id) { return bodyOf(id, Fate::Replaced) + "-again"; }
+
+// The fate for a roll from 0 to 99.
+Fate fateFor(unsigned roll)
+{
+    if (roll < 15) return Fate::Held;
+    if (roll < 35) return Fate::Interrupted;
+    if (roll < 45) return Fate::Forgotten;
+    if (roll < 55) return Fate::Replaced;
+    return Fate::Delivered;
+}
+
+// Whether the host calls interrupt for a request of this fate.
+bool callsInterrupt(Fate fate)
+{
+    return fate == Fate::Held || fate == Fate::Interrupted || fate == Fate::Forgotten;
 }
 
 }  // namespace
@@ -58,14 +81,17 @@
             std::mt19937 random(1234u + static_cast<unsigned>(t));
             for (int i = 0; i < kRequestsPerThread; ++i) {
                 const int id = t * 1000 + i;
-                const unsigned roll = random() % 100;
-                const Fate fate = roll < 15 ? Fate::Held : roll < 35 ? Fate::Interrupted : Fate::Delivered;
+                const Fate fate = fateFor(random() % 100);
                 {
                     std::lock_guard<std::mutex> guard(fatesLock);
                     fates[id] = fate;
                 }
                 manager.sendRequest(id, bodyOf(id, fate).c_str());
-                if (fate != Fate::Delivered) {
+                // Both requests run; the table keeps the second.
+                if (fate == Fate::Replaced) manager.sendRequest(id, secondBodyOf(id).c_str());
+                // The request runs on, but the interrupt below no longer finds it.
+                if (fate == Fate::Forgotten) manager.removeThreadFromTable(id);
+                if (callsInterrupt(fate)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
                     manager.interrupt(id);
                 }
@@ -77,6 +103,11 @@
     // Aborted transfers end at libcurl's next progress call; then every worker is gone.
     ASSERT_TRUE(test_support::waitForWorkersToEnd(manager, 120000));
     EXPECT_EQ(QVHttpRequestManagerProbe::table(manager)->size(), 0u);
+
+    // The seeds are fixed, so every run draws the same fates; all five must be among them.
+    std::set<Fate> drawn;
+    for (const auto& entry : fates) drawn.insert(entry.second);
+    EXPECT_EQ(drawn.size(), 5u);
 
     std::map<int, std::vector<test_support::Delivery>> byId;
     for (const test_support::Delivery& d : listener.deliveries()) byId[d.id].push_back(d);
@@ -96,6 +127,21 @@
             }
             break;
         case Fate::Held: EXPECT_TRUE(got.empty()); break;
+        case Fate::Forgotten:
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].text, "reply:" + bodyOf(id, Fate::Forgotten));
+            break;
+        case Fate::Replaced: {
+            // The two run side by side, so their answers may come in either order.
+            ASSERT_EQ(got.size(), 2u);
+            const std::set<std::string> texts{got[0].text, got[1].text};
+            const std::set<std::string> expected{
+                "reply:" + bodyOf(id, Fate::Replaced),
+                "reply:" + secondBodyOf(id),
+            };
+            EXPECT_EQ(texts, expected);
+            break;
+        }
         }
     }
 }
